Two summary tests mishandle a report that comes out too short. The test for values wider than their masks reads report lines by index before it checks how many there are, and the test for the closed report file computes a start position that wraps around on a very short file. Both should stop with an ordinary failure showing what was written, so the cause is readable.

In WideValuesOverflowTheirMasks the size check comes too late. The test takes the vector from Lines(), compares lines[3], lines[6] and lines[7], and only then reaches ASSERT_EQ(lines.size(), 16u). operator[] on a vector has no bounds check, so the assertion protects the later indexes such as lines[9] but not the earlier ones. ClosesTheReportFile has a related fault: it passes written.size() minus the length of the bottom line minus 2 to substr. That subtraction is unsigned, and nothing ensures that the file is long enough for it.

Two inputs show the effect. If WriteSummary left only five lines, lines[6] and lines[7] would lie outside the vector, which is undefined behaviour and may crash the test program, taking the results of its remaining tests with it. With the size assertion directly after Lines(), the same report gives a plain mismatch of 5 against 16. If TLVXRpt.Txt came back empty, the start position would be 0 minus the bottom line's length minus 2, which wraps to a huge value, and substr would throw std::out_of_range. ReadFile also returns an empty string when the file cannot be read, so this covers a missing file too. With a length check first, the test reports a size of 0 against the minimum it needs.

For the first test I move the existing assertion instead of switching to at(), because at() would only replace the undefined behaviour with an exception that says nothing about the report. The count of 16 stays exact, and its comment moves with it. Stopping early has a price: a report with the wrong number of lines no longer produces the individual line comparisons. I therefore attach reportSink.buffer to the assertion, which is the collected text from which Lines() splits its result, so the rows can still be read in the failure output.

For the file test I build the expected ending once, as the bottom line plus CR LF, and use its size for the start position. This also removes the separate 2, which has to agree with the "\r\n" in the expected value. The minimum length is the heading plus this ending. That is slightly more than the subtraction needs, but the heading and the bottom are different lines of the same report, so a complete file always holds both. The message has to carry written and not reportSink.buffer, because here the sink writes to a disk file and its buffer only holds pending bytes.

The check needs to be an ASSERT in both tests, since an EXPECT would record the failure and then continue into the same bad access. For a correct report nothing changes: the expected line count, the heading comparison and the comparison of the file's end keep their present values. No additional test case is needed, because the new checks only matter when WriteSummary or the file handling goes wrong.

@@ -128,6 +128,11 @@
   run.messageTotals.counts.inCalls = 100000;
   WriteSummary();
   const std::vector<std::string> lines = Lines();
+  // The usual 14 lines and the two broken-off edges. Box() would find the bottom line at the wrong
+  // index, so this test reads Lines() itself. The count comes before the first index, so that a
+  // report cut short fails here and is not read past its end; the whole report is shown then, as
+  // the comparisons below are not reached.
+  ASSERT_EQ(lines.size(), 16u) << reportSink.buffer;
   EXPECT_EQ(
       lines[3],
       Cp437("│ BBS Callers at 14400   = %12345 │ Message Bytes Transferred    =%4,000,000,000"));
@@ -138,9 +143,6 @@
       lines[6],
       Cp437("│                 2400   =    0 │ TOTAL Bytes Transferred      =%4,000,000,000"));
   EXPECT_EQ(lines[7], Blanks(75) + Cp437("│"));
-  // The usual 14 lines and the two broken-off edges. Box() would find the bottom line at the wrong
-  // index, so this test reads Lines() itself.
-  ASSERT_EQ(lines.size(), 16u);
   // Unlike the byte rows, this one keeps its edge directly behind the value and just grows by two
   // characters.
   EXPECT_EQ(
@@ -211,12 +213,14 @@
   // complete right after.
   EXPECT_EQ(reportSink.fd, -1);
   const std::string written = ReadFile("TLVXRpt.Txt");
-  EXPECT_EQ(written.substr(0, run.texts.lines[kSummaryHeading].size()),
-            run.texts.lines[kSummaryHeading]);
-  // The 2 is for the CR LF: with one log and no data file, the bottom line is the last thing in
-  // the file.
-  EXPECT_EQ(written.substr(written.size() - run.texts.lines[kSummaryBottom].size() - 2),
-            run.texts.lines[kSummaryBottom] + "\r\n");
+  const std::string heading = run.texts.lines[kSummaryHeading];
+  // With one log and no data file, the bottom line and its CR LF are the last thing in the file.
+  const std::string ending = run.texts.lines[kSummaryBottom] + "\r\n";
+  // A complete file holds at least these two. In a shorter one the start of the ending could wrap
+  // around below zero, and substr would throw instead of showing what was written.
+  ASSERT_GE(written.size(), heading.size() + ending.size()) << written;
+  EXPECT_EQ(written.substr(0, heading.size()), heading);
+  EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
 }
 
 TEST_F(PartFourTest, FullDiskReachesTheCaller) {
